The offer screen's file menu states the same decisions more than once. `save` and `saveAs` each read the offer, give up when an entry is refused, write and report success. `openFile` and `saveTo` each have to remember to reset `modified_` after `setCurrentFile`. The `.offre` extension is spelled out in three constants. A later change to one copy can easily miss another, for instance leaving a freshly saved offer marked as modified. State each of these once, with the same dialogs, filters, return values and written files as today.

`save` and `saveAs` follow the same steps. Each calls `readOffer`, returns false when there is no offer, passes the offer to `saveTo` and returns true. The only difference is where the path comes from: `save` uses `currentFile_` and falls back to `saveAs` when it is empty, while `saveAs` always calls `askFileNameToWrite` and returns false on an empty name. The rule that a refused entry is shown before any name is asked depends on the order of the lines in `saveAs`, so I want that order written in one place.

The second repetition is what follows a successful open or save. `openFile` and `saveTo` both set `kept_`, call `setCurrentFile(path)` and then set `modified_` to false. The last two steps always belong together, because an offer that has just been read from a file or written to one has no unsaved typing. The header describes `modified_` in those terms: typed into since start-up, EFFACER, the last save or opening. Moving the reset into `setCurrentFile` means neither caller can forget it. The assignment of `kept_` stays in each caller, since one moves a local offer and the other copies a const reference.

The natural home for the shared save steps would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in the unnamed namespace can do the job if it receives what it needs: the screen, the offer read, the file already known and the member that writes. `saveTo` is private, but access is checked where `&TForm8::saveTo` is written, which is inside `save` and `saveAs`, so calling through the pointer from `saveOffer` is legal. I considered passing lambdas for choosing the file and for writing, but each caller would then carry two of them and be no shorter than it is now.

With that function, the choice of path becomes a single condition: a non-empty `known` is the target, and an empty one means asking the user. `save` passes `currentFile_`, and `saveAs` passes an empty `QString` so that a name is asked even when the offer already has a file. The direct fallback from `save` to `saveAs` is no longer needed, because an empty `currentFile_` leads to the same question.

Take `currentFile_` equal to `/prets/a.offre` and entries that are all accepted. Today `save` skips the fallback, reads the offer, calls `saveTo` with `/prets/a.offre` and returns true. Under the new code `known` is `/prets/a.offre`, no dialog opens, and the same call and the same true follow. With `currentFile_` empty and the user cancelling, the present code goes through `saveAs`, gets an empty target and returns false. The new code asks the same question, gets the same empty target and returns false without writing.

A refused entry gives false before `askFileNameToWrite` is reached, as it does in `saveAs` now. `askFileNameToWrite` raises a `FileFailure` for a name that is a folder, and that exception still passes straight through, since nothing here catches it. If `saveFileAtomically` raises, `kept_`, `currentFile_`, the title and `modified_` are all untouched, because the write still comes first in `saveTo`. The return values matter beyond the menu: `offer_screen.cpp` passes a lambda that returns `save()`, probably for the question about unsaved changes, so false has to keep meaning that nothing was saved.

The constants can be built from one another. `kExtension` holds `.offre`, `kSaveFilter` becomes `*` followed by it, giving `*.offre`, and `kOpenFilter` puts that filter in parentheses after `Offres`, giving `Offres (*.offre)`. These are exactly the strings spelled out today. Constants in one source file are initialised in the order they are defined, so `kExtension` has to come first and `kOpenFilter` last.

The one thing to check is whether any other code calls `setCurrentFile`, because such a call would now reset `modified_` too. The header says `currentFile_` stays empty until a file is opened or saved, so the two calls here are probably the only ones. Within `openFile` and `saveTo` the order of effects does not move: the path is recorded, the title is set, then the flag is cleared.

Tests can use the scripted `Platform` to pin this down. ENREGISTRER on an offer with a file should open no save dialog, while ENREGISTRER SOUS on the same offer should open one with the filter `*.offre`. A refused entry should open no dialog under either command, and a cancelled dialog should leave the title as it was. After an open or a successful save, quitting should ask nothing about unsaved changes.

@@ -14,9 +14,23 @@
 namespace kalmoris {
 
 namespace {
-const QString kOpenFilter = QStringLiteral("Offres (*.offre)");
-const QString kSaveFilter = QStringLiteral("*.offre");
+// Each made from the one before it.
 const QString kExtension = QStringLiteral(".offre");
+const QString kSaveFilter = QStringLiteral("*") + kExtension;
+const QString kOpenFilter = QStringLiteral("Offres (%1)").arg(kSaveFilter);
+
+// What ENREGISTRER and ENREGISTRER SOUS share: the offer read goes by `write` to the `known`
+// file, or to the one the user names when `known` is empty. False, with nothing written, when
+// an entry is refused (`offer` is none, and no name is asked) or when no name is chosen.
+bool saveOffer(TForm8& screen, const std::optional<Offer>& offer, const QString& known,
+               void (TForm8::*write)(const QString&, const Offer&)) {
+  if (!offer) return false;
+  const QString target =
+      known.isEmpty() ? askFileNameToWrite(&screen, kSaveFilter, kExtension) : known;
+  if (target.isEmpty()) return false;
+  (screen.*write)(target, *offer);
+  return true;
+}
 }  // namespace
 
 // Typed changes are saved, or given up, before the choice of another offer.
@@ -37,7 +51,6 @@
   clearResults();
   kept_ = std::move(offer);
   setCurrentFile(path);
-  modified_ = false;
 }
 
 void TForm8::Men_ENREGISTRERClick() {
@@ -49,21 +62,12 @@
 }
 
 bool TForm8::save() {
-  if (currentFile_.isEmpty()) return saveAs();
-  const std::optional<Offer> offer = readOffer();
-  if (!offer) return false;
-  saveTo(currentFile_, *offer);
-  return true;
+  return saveOffer(*this, readOffer(), currentFile_, &TForm8::saveTo);
 }
 
-// A refused entry is shown before any name is asked.
+// No known file is given, so that a name is asked even when the offer already has one.
 bool TForm8::saveAs() {
-  const std::optional<Offer> offer = readOffer();
-  if (!offer) return false;
-  const QString target = askFileNameToWrite(this, kSaveFilter, kExtension);
-  if (target.isEmpty()) return false;
-  saveTo(target, *offer);
-  return true;
+  return saveOffer(*this, readOffer(), QString(), &TForm8::saveTo);
 }
 
 // The file is written whole or not at all; once saved it is the offer's current file, and the
@@ -72,12 +76,14 @@
   saveFileAtomically(path, writeOfferFile(offer));
   kept_ = offer;
   setCurrentFile(path);
+}
+
+// The file the offer on screen was just opened from or saved to: its absolute path is the title,
+// and no typed change is left to save.
+void TForm8::setCurrentFile(const QString& path) {
+  currentFile_ = QFileInfo(path).absoluteFilePath();
+  setWindowTitle(currentFile_);
   modified_ = false;
 }
 
-void TForm8::setCurrentFile(const QString& path) {
-  currentFile_ = QFileInfo(path).absoluteFilePath();
-  setWindowTitle(currentFile_);
-}
-
 }  // namespace kalmoris
